ReadableTexture supports two pixel formats, but the knowledge of how they differ is spread over getPixel, setPixel, rgba8, storeRgba8Row and apply. Each tests the format itself and treats whatever is not RGBA8 as half float, so a new format would be mishandled silently. The conversion rules have also drifted: a NaN half float becomes 0 in 8-bit output, while setPixel with a NaN channel on an 8-bit texture stores a byte that nothing defines. Keep each format's rules together, decide on the format in one place, and make that NaN channel store 0. Other results must stay as they are.

Five member functions currently decide for themselves what a stored pixel looks like. getPixel, setPixel, rgba8, storeRgba8Row and apply each compare format_ with TextureFormat::RGBA8 and take the half-float path otherwise. To learn how a half-float pixel is stored, read, converted and uploaded, I have to collect pieces from all five.

The shape of those tests is a weakness in itself. None of them names RGBAHalf, so a third enumerator would compile without complaint and be handled as half floats everywhere. In storeRgba8Row the pixel sizes are even written as the literals 4 and 8, although getPixel and setPixel already multiply by bytesPerPixel() for the same purpose.

The scattering has already produced one real inconsistency, and it concerns NaN. The table in byteOfHalf checks std::isnan before it calls toByte, with a comment saying that NaN passes through clamp and has no defined rounding. setPixel on an RGBA8 texture calls toByte directly, without that check. The hazard is known in one place and left open in the other.

Take setPixel with the colour (0.5, 2.0, -1.0, NaN) on an 8-bit texture. The first three channels store 128, 255 and 0 today. The fourth reaches std::lround as NaN, whose result is unspecified, and that result is then cast to a byte. On common hardware it probably ends up as 0, but nothing in the code promises it. With the check inside toByte the four bytes are 128, 255, 0 and 0 on any platform.

Moving the check into toByte is better than adding a second one in setPixel, because toByte is the function whose contract is incomplete. byteOfHalf can then pass the unpacked value straight in. Its table stays the same: the patterns that unpack to NaN still give 0, and the other patterns take the same clamp and rounding as before.

For the formats themselves I want one struct each, Rgba8Layout and RgbaHalfLayout, with the same set of static members. These are load and store for one pixel, toRgba8 and fromRgba8 for bulk data, and the two GL constants that the upload needs. Someone adding a format then has a short list of things to supply, and someone checking a format has one block to read.

The choice between the structs belongs in a single helper, withLayout, which switches over TextureFormat and passes the matching layout to a callable. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. RGBA8 breaks out to a final return, so that there is no path without a return value.

A table of function pointers would be the obvious alternative. I prefer the template because getPixel and setPixel are called once per pixel: the program counts covered pixels and fills test pictures in such loops. With a generic lambda the layout is known at compile time, so its functions can be inlined and what remains is one branch on the format, as now. A virtual codec object would have the same drawback as the function pointers and would also need an owner.

The layouts deliberately carry no pixel size. The class already answers that question through bytesPerPixel(), and a second copy of the numbers could disagree with it. storeRgba8Row therefore computes its start from bytesPerPixel() as well. For pixelIndex 205 the literals give byte 820 in RGBA8 and 1640 in half float, and the multiplication gives the same two offsets. A new format still has to be added to bytesPerPixel() too, so the comment above the layouts says where the size comes from.

The half-float conversions should move over unchanged. Single pixels still go through a 64-bit value and memcpy, because reading a byte buffer through a wider pointer breaks the aliasing rules. Bulk data still goes through the two lookup tables. Byte 51 is 0.2, which is stored as the nearest half float, about 0.19995, and comes back as 51, because 0.19995 times 255 is about 50.99.

Half-float textures must also keep their lack of clamping. A channel of 2.0 passed to setPixel is stored as 2.0 and getPixel returns 2.0, while rgba8() reports 255. NaN on such a texture is still stored as NaN by setPixel and becomes 0 only in rgba8(). I leave that alone, because the half format can represent NaN and the undefined step exists only in the conversion to a byte.

rgba8() on an 8-bit texture is a plain copy of pixels_ today. If both layouts filled a buffer prepared by the caller, that path would first zero the memory and then overwrite it. So toRgba8 takes the stored vector and returns a vector: the 8-bit layout returns a copy directly, and the half-float layout builds its result as the present loop does. The early return of an empty vector for an unreadable texture stays in the member function, since it has nothing to do with formats.

In apply, the two glTexImage2D calls differ only in the internal format and the component type, so one call with the layout's constants replaces them. GL_RGBA8 still goes with GL_UNSIGNED_BYTE, and GL_RGBA16F with GL_HALF_FLOAT. The unpack alignment is still set before the upload, and the memory copy is still released only after it. One further assumption is worth writing down beside the layouts: new textures are filled with zero bytes, so zero bytes have to mean transparent black in any format.

A test should set the colour with the NaN channel on an RGBA8 texture and expect the bytes 128, 255, 0 and 0 from rgba8(). On an RGBAHalf texture it should check that 2.0 survives getPixel and comes out as 255 in rgba8(). It should also send all 256 byte values through setRgba8 and rgba8() in both formats and expect them back unchanged. A draw after apply() in each format would cover the GL constants, though that needs a current context.

@@ -3,7 +3,8 @@
  * readPixels change only the memory side, and apply() uploads it whole, so a change shows only
  * after that call. apply() can also drop the memory copy; reading and writing are then refused
  * until reinitialize() allocates a new one. Pixels are stored as 8-bit or half-float RGBA, and
- * 8-bit data going in or out of the latter is converted through tables.
+ * 8-bit data going in or out of the latter is converted through tables. What differs between the
+ * formats is kept in one layout struct for each, and withLayout() picks the struct.
  */
 #include "platform/render/readable_texture.h"
 
@@ -24,8 +25,12 @@
 namespace pel {
 namespace {
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. Clamping first keeps the result
-// within a byte.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// within a byte. NaN passes through clamp unchanged and has no defined rounding, so it is caught
+// before both and becomes 0.
+std::uint8_t toByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -45,15 +50,94 @@
   static const std::vector<std::uint8_t> table = [] {
     // One entry for each 16-bit pattern, so a lookup needs no range check.
     std::vector<std::uint8_t> t(65536);
-    for (std::size_t h = 0; h < t.size(); ++h) {
-      const float v = glm::unpackHalf1x16(static_cast<std::uint16_t>(h));
-      // NaN passes through clamp unchanged and has no defined rounding, so it is caught before
-      // toByte.
-      t[h] = std::isnan(v) ? 0 : toByte(v);
-    }
+    for (std::size_t h = 0; h < t.size(); ++h) t[h] = toByte(glm::unpackHalf1x16(static_cast<std::uint16_t>(h)));
     return t;
   }();
   return table;
+}
+
+// The layouts: one struct for each TextureFormat, holding all that this file knows of the format
+// except the size of a pixel, which comes from ReadableTexture::bytesPerPixel(). Each has the same
+// static members:
+//
+//   kInternalFormat, kType   what glTexImage2D is told about the stored bytes
+//   load(at)                 the pixel stored at `at`, as a colour
+//   store(at, color)         writes one pixel at `at`
+//   toRgba8(stored)          a whole picture of stored pixels as 8-bit RGBA
+//   fromRgba8(source, n, at) writes n pixels of 8-bit RGBA at `at`, one after the other
+//
+// None of them checks bounds. Bytes that are all zero must mean transparent black in every layout,
+// because allocate() fills new pixels with them.
+
+// One byte for each channel: the same bytes that callers pass in and get out.
+struct Rgba8Layout {
+  static constexpr GLint kInternalFormat = GL_RGBA8;
+  static constexpr GLenum kType = GL_UNSIGNED_BYTE;
+
+  static glm::vec4 load(const std::uint8_t* at) { return glm::vec4(at[0], at[1], at[2], at[3]) / 255.0f; }
+
+  static void store(std::uint8_t* at, const glm::vec4& color) {
+    for (int c = 0; c < 4; ++c) at[c] = toByte(color[c]);
+  }
+
+  static std::vector<std::uint8_t> toRgba8(const std::vector<std::uint8_t>& stored) { return stored; }
+
+  static void fromRgba8(const std::uint8_t* source, std::size_t pixels, std::uint8_t* at) {
+    std::copy_n(source, pixels * 4, at);
+  }
+};
+
+// One half float for each channel. Values go through memcpy, because a byte buffer may not be
+// accessed through a pointer to a wider type under the aliasing rules.
+struct RgbaHalfLayout {
+  static constexpr GLint kInternalFormat = GL_RGBA16F;
+  static constexpr GLenum kType = GL_HALF_FLOAT;
+
+  static glm::vec4 load(const std::uint8_t* at) {
+    std::uint64_t packed;
+    std::memcpy(&packed, at, sizeof packed);
+    return glm::unpackHalf4x16(packed);
+  }
+
+  // Stored unclamped, so values above 1 survive here and are cut only by toRgba8().
+  static void store(std::uint8_t* at, const glm::vec4& color) {
+    const std::uint64_t packed = glm::packHalf4x16(color);
+    std::memcpy(at, &packed, sizeof packed);
+  }
+
+  // Each half float takes two bytes and becomes one: an 8-byte pixel yields 4.
+  static std::vector<std::uint8_t> toRgba8(const std::vector<std::uint8_t>& stored) {
+    const std::vector<std::uint8_t>& toEight = byteOfHalf();
+    std::vector<std::uint8_t> out(stored.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::uint16_t half;
+      std::memcpy(&half, stored.data() + i * 2, sizeof half);
+      out[i] = toEight[half];
+    }
+    return out;
+  }
+
+  static void fromRgba8(const std::uint8_t* source, std::size_t pixels, std::uint8_t* at) {
+    const std::array<std::uint16_t, 256>& toHalf = halfOfByte();
+    for (std::size_t i = 0; i < pixels * 4; ++i) {
+      const std::uint16_t half = toHalf[source[i]];
+      std::memcpy(at + i * 2, &half, sizeof half);
+    }
+  }
+};
+
+// Calls `use` with the layout of `format` and returns its result. This is the only place that
+// chooses by format. The switch has no default, so that compilers can warn about a format without
+// a case.
+template <class Use>
+auto withLayout(TextureFormat format, const Use& use) {
+  switch (format) {
+    case TextureFormat::RGBAHalf:
+      return use(RgbaHalfLayout{});
+    case TextureFormat::RGBA8:
+      break;
+  }
+  return use(Rgba8Layout{});
 }
 
 int maxTextureSize() {
@@ -136,58 +220,27 @@
   // Rows follow each other without padding: at width 10 in RGBA8, pixel (3, 2) starts at (2 * 10 +
   // 3) * 4 = 92.
   const std::size_t at = (static_cast<std::size_t>(y) * width() + x) * bytesPerPixel();
-  if (format_ == TextureFormat::RGBA8) {
-    const std::uint8_t* p = &pixels_[at];
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-  }
-  std::uint64_t packed;
-  // Copied because a byte buffer may not be read through a 64-bit pointer under the aliasing
-  // rules.
-  std::memcpy(&packed, &pixels_[at], sizeof packed);
-  return glm::unpackHalf4x16(packed);
+  return withLayout(format_, [&]<class Layout>(Layout) { return Layout::load(&pixels_[at]); });
 }
 
 void ReadableTexture::setPixel(int x, int y, const glm::vec4& color) {
   if (!checkReadable("setPixel") || x < 0 || y < 0 || x >= width() || y >= height()) return;
   const std::size_t at = (static_cast<std::size_t>(y) * width() + x) * bytesPerPixel();
-  if (format_ == TextureFormat::RGBA8) {
-    for (int c = 0; c < 4; ++c) pixels_[at + c] = toByte(color[c]);
-  } else {
-    // Half floats are stored unclamped, so values above 1 survive here and are cut only by
-    // rgba8().
-    const std::uint64_t packed = glm::packHalf4x16(color);
-    std::memcpy(&pixels_[at], &packed, sizeof packed);
-  }
+  withLayout(format_, [&]<class Layout>(Layout) { Layout::store(&pixels_[at], color); });
 }
 
 std::vector<std::uint8_t> ReadableTexture::rgba8() const {
   if (!readable_) return {};
-  if (format_ == TextureFormat::RGBA8) return pixels_;
-  // Each half float takes two bytes and becomes one: an 8-byte pixel yields 4.
-  const std::size_t values = pixels_.size() / 2;
-  const std::vector<std::uint8_t>& toEight = byteOfHalf();
-  std::vector<std::uint8_t> out(values);
-  for (std::size_t i = 0; i < values; ++i) {
-    std::uint16_t half;
-    std::memcpy(&half, &pixels_[i * 2], sizeof half);
-    out[i] = toEight[half];
-  }
-  return out;
+  return withLayout(format_, [&]<class Layout>(Layout) { return Layout::toRgba8(pixels_); });
 }
 
 // Writes `count` pixels from `pixelIndex` on, counted in pixels and not bytes. It checks no
 // bounds; callers do that first.
 void ReadableTexture::storeRgba8Row(const std::uint8_t* source, int count, std::size_t pixelIndex) {
-  if (format_ == TextureFormat::RGBA8) {
-    std::memcpy(&pixels_[pixelIndex * 4], source, static_cast<std::size_t>(count) * 4);
-    return;
-  }
-  const std::array<std::uint16_t, 256>& toHalf = halfOfByte();
-  std::uint8_t* out = &pixels_[pixelIndex * 8];
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 4; ++i) {
-    const std::uint16_t half = toHalf[source[i]];
-    std::memcpy(out + i * 2, &half, sizeof half);
-  }
+  std::uint8_t* at = pixels_.data() + pixelIndex * bytesPerPixel();
+  withLayout(format_, [&]<class Layout>(Layout) {
+    Layout::fromRgba8(source, static_cast<std::size_t>(count), at);
+  });
 }
 
 bool ReadableTexture::setRgba8(std::span<const std::uint8_t> pixels) {
@@ -259,10 +312,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // glTexImage2D redefines the image on each call, so a size changed by reinitialize() takes
   // effect here.
-  if (format_ == TextureFormat::RGBA8)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width(), height(), 0, GL_RGBA, GL_HALF_FLOAT, pixels_.data());
+  withLayout(format_, [&]<class Layout>(Layout) {
+    glTexImage2D(GL_TEXTURE_2D, 0, Layout::kInternalFormat, width(), height(), 0, GL_RGBA, Layout::kType,
+                 pixels_.data());
+  });
   if (makeNoLongerReadable) {
     // Must follow the upload, which reads these bytes; GL has its own copy once the call returns.
     // clear() alone would keep the memory allocated.
